Two match penalties hit players they should not. Away from home, ability 26 softens the loss on seven abilities, but once it passes 100 the softening turns round and the player loses more than one with no such strength; the 7-bit value can reach 127. And at option levels 0 and 1, a user who is not in the match counts as a human opponent of both sides, so a match with no human on either side still forces low condition. Ability 26 at 100 or above should remove that loss, and absent users should count for neither side. Other results stay the same.

Both faults have the same shape: a rule receives a value outside the range it was written for and turns it into a penalty. One is in the away block of mchAdjustAbilities, the other in humanAgainst. Both make a player weaker for no reason the rules intend, so I treat them as one piece of work.

The away block first takes 60 per mille off ability 5, then reads ability 26 into r and computes a factor f. Below 50, f is 100. From 50 on it is u8(100 - 2 * (r - 50)), which gives 100 at 50, 50 at 75 and 0 at 100. Above 100 the expression is negative, and the cast to u8 wraps it to a large positive number. So f is 254 at 101 and 202 at 127, where the rule plainly intends nothing at all.

An example shows how large this is. Take ability 12 at 80 with its rate of 96. With ability 26 at 75, the loss is 80 * 50 * 96 / 100000, which is 3, so the value becomes 77. With ability 26 at 101, the present lines compute 80 * 254 * 96 / 100000, which is 19, and the value drops to 61. A player whose ability 26 is only 40 loses 7 and keeps 73, so the stronger player comes out well behind the weaker one.

Such values are probably rare, because ordinary ability data most likely stops at 99. But value() masks seven bits, so the field can carry anything up to 127, and mchAdjustAbilities does not check r before using it. A rule that reads a 7-bit field should give a sensible answer for the whole field.

The smallest repair would be a clamp on f at its single definition. That would work, but the arithmetic would stay inside two long loop bodies that differ only in their ability lists and in the rates 96 and 120. I prefer to put the curve in a small constexpr function, awayShare, and the loss in a second one, awayLoss. The abilities and their rates then go into a table, so one loop serves both groups.

Making those functions constexpr also lets me state the boundary values beside them as static assertions. Shares of 100 at 0 and 50, 50 at 75, 2 at 99, and 0 at 100, 101 and 127 describe the curve completely enough that a later change cannot bring the wrap back unnoticed. The worked example of 80 losing 3 points becomes one of these checks as well.

Results for ability 26 up to 100 have to stay exactly as they are. The new functions use int where the old code mixed u32 and u8, but no operand is negative, and the largest product is 127 * 100 * 120, or 1524000, which fits easily. The division still happens once, after all the multiplications, so it drops the same fraction as before. Treating 50 as a full share matches the old formula, which also gives 100 there.

Order matters in one respect. Ability 26 must still be read before the injury and condition steps, so the new call stays inside the away branch, ahead of mchInjuryAdjust. None of the seven table entries is ability 26, so reading it once before the loop is safe. The fixed cut of ability 5 stays where it is and remains unsoftened, which means that an away player with ability 26 at 127 still loses something there.

The second fault is in humanAgainst. It walks the users, skips those numbered 8 or above, and sets human to true for everyone left, whatever side that user has. Only onSide looks at the side. MatchUser documents a side of 255 as not in the match, yet such a user with a number below 8 still sets human. If nobody plays on side 0 or side 1, the function returns true for both sides.

In concrete terms, suppose the one user numbered below 8 has userNo 3 and side 255, and the option level is 0. The present function answers true for side 0 and true for side 1, so mchApplyEffectiveAbilities sets c to 4 for players of both teams, whatever condition they have. At level 1 it sets c to 3 in the same way. With the new test both answers are false, and each player keeps the condition that c already holds.

The question has two halves: is a human on the other side, and is none on this one. I write a helper, humanOnSide, which answers for one side, and let humanAgainst ask it about side ^ 1 and side. Since it compares with the requested side, 255 cannot match either call. Merely skipping users with side 255 inside the old loop would also work, but it would treat 255 as a special case and still accept any other stray side number. The mchPlayer lookup answers null outside the two sides, so side ^ 1 only ever sees 0 or 1 from this caller.

Ordinary matches do not change. With a human on side 0 only, side 0 gets false and side 1 gets true, as before. With humans on both sides, both answers are false. A human on side 0 together with an absent user also behaves as it does now. I have not established whether the user set-up ever leaves a number below 8 with side 255. That still has to be checked, but the documented field allows it, and this function should respect it.

mchApplyEffectiveAbilities runs for all 32 slots of a side when the match is prepared, and again for a single player from the injury code. A wrong answer therefore reaches whole teams, and the signatures have to stay as they are. Once the braced loops are gone, the initializer_list include has no remaining purpose in the away code, so it goes too. I also reword the comment above the forced condition, because it should say plainly that a match without humans forces nothing.

A runtime test should call mchAdjustAbilities with away set, condition 2 and ability 26 at 75, 100, 101 and 127, and expect 80 in ability 12 to become 77 in the first case and stay 80 in the other three. For the users, it should put one user numbered below 8 on side 255, set option level 0, and check that players of both sides keep the effect of their own condition. Moving that user to side 0 should then force condition 4 on side 1 alone.

@@ -4,6 +4,10 @@
  * facts for one player, and mchAdjustAbilities applies them in a fixed order, each step working on
  * the result of the one before. The bytes are changed in place, so a second run would stack the
  * changes. mchUnderdogAdjust is a separate cut to ability 25 alone.
+ *
+ * Two of the facts can lie outside the range their rule works in. Ability 26 reaches 127, while the
+ * away loss it softens is gone at 100; above that only the fixed loss of ability 5 remains. A
+ * user's side is 255 when he is not in the match; he then counts for neither side.
  */
 #include "match/effective_abilities.h"
 
@@ -13,8 +17,6 @@
 #include "match/match_players.h"
 #include "match/injuries.h"
 #include "match/match_users.h"
-
-#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,39 @@
     {120, 64, -80, -160, 0, 0, 0},          // 27
 };
 
+// The abilities that playing away lowers by a share of a per mille rate. Ability 5 is not among
+// them: its away loss is fixed.
+struct AwayRate {
+    u8 ability;
+    u8 rate;
+};
+constexpr AwayRate kAwayRates[] = {
+    {12, 96},
+    {14, 96},
+    {16, 96},
+    {18, 96},
+    {21, 96},
+    {19, 120},
+    {24, 120},
+};
+
+// What ability 26 at value r leaves of the away loss, in percent: all of it up to 50, half at 75
+// and none from 100 on. The 7-bit value goes on to 127, so the fall has to stop at 0.
+constexpr int awayShare(int r) {
+    if (r <= 50) return 100;
+    if (r >= 100) return 0;
+    return 100 - 2 * (r - 50);
+}
+static_assert(awayShare(0) == 100 && awayShare(50) == 100);
+static_assert(awayShare(75) == 50 && awayShare(99) == 2);
+static_assert(awayShare(100) == 0 && awayShare(101) == 0 && awayShare(127) == 0);
+
+// The points an ability of value x loses away. The one division comes last and drops the fraction.
+constexpr int awayLoss(int x, int r, int rate) { return x * awayShare(r) * rate / 100000; }
+static_assert(awayLoss(80, 40, 96) == 7);
+static_assert(awayLoss(80, 75, 96) == 3);
+static_assert(awayLoss(80, 127, 96) == 0);
+
 u32 gFlagA = 0, gFlagB = 0;
 
 int value(const u8* v, int k) { return v[k] & 0x7f; }
@@ -72,21 +107,34 @@
     store(v, k, x + x * perMille / 1000);
 }
 
+// Ability 26 is not in the table, so its value holds for the whole loop.
+void applyAwayRates(u8* v) {
+    const int r = value(v, 26);
+    for (const AwayRate& a : kAwayRates) {
+        const int x = value(v, a.ability);
+        store(v, a.ability, x - awayLoss(x, r, a.rate));
+    }
+}
+
 void column(u8* v, Column c) {
     for (int k = 2; k <= 27; ++k)
         if (kTable[k - 2][c]) percent(v, k, kTable[k - 2][c]);
 }
 
-// True only when some user numbered below 8 is present and none of them is on this side.
-bool humanAgainst(int side) {
-    bool human = false, onSide = false;
+// True when some user numbered below 8 plays for this side. A user who is not in the match has
+// side 255 and so matches neither 0 nor 1.
+bool humanOnSide(int side) {
     for (int n = 0; n < kMatchUsers; ++n) {
         const MatchUser* u = mchUser(n);
-        if (!u || u->userNo >= 8) continue;
-        human = true;
-        if (u->side == side) onSide = true;
-    }
-    return human && !onSide;
+        if (u && u->userNo < 8 && u->side == side) return true;
+    }
+    return false;
+}
+
+// True only when a human plays for the other side and none for this one. Without a human on
+// either side it is false for both.
+bool humanAgainst(int side) {
+    return humanOnSide(side ^ 1) && !humanOnSide(side);
 }
 
 }  // namespace
@@ -134,13 +182,8 @@
     if (!v) return;
     if (away) {
         percent(v, 5, -60);
-        const int r = value(v, 26);
-        // Ability 26, read before injury and condition change it, softens the away loss: below 50
-        // the loss applies in full, at 75 it is halved. A value of 80 then loses 80 * 50 * 96 /
-        // 100000, which is 3.
-        const u32 f = r < 50 ? 100 : u8(100 - 2 * (r - 50));
-        for (int k : {12, 14, 16, 18, 21}) store(v, k, value(v, k) - int(u32(value(v, k)) * f * 96 / 100000));
-        for (int k : {19, 24}) store(v, k, value(v, k) - int(u32(value(v, k)) * f * 120 / 100000));
+        // Softened by ability 26, which is read here before injury and condition change it.
+        applyAwayRates(v);
     }
     if (injury == 1 || injury == 2) mchInjuryAdjust(v, injury);
     if (lengthTwo) mchInjuryLengthAdjust(v);
@@ -158,8 +201,9 @@
     // A stored condition outside the five levels plays as the nearest one.
     int c = p->condition > 4 ? 4 : p->condition;
     const int level = mtdGetOptionLevel();
-    // When the only human users are on the other side, option level 0 forces condition 4 and level
-    // 1 forces 3, the two that lower abilities, whatever the player's own condition.
+    // When humans play for the other side and none for this one, option level 0 forces condition 4
+    // and level 1 forces 3, the two that lower abilities, whatever the player's own condition. A
+    // match without a human on either side forces nothing.
     if ((level == 0 || level == 1) && humanAgainst(side)) c = level == 0 ? 4 : 3;
     const int away = side == 1 && mrlGetByte339() != 0;
     u8* v = p->abilities.bytes;
